When several job net entries of a group carry the same net_number, as entries fresh from grp_netinfo_new do, grp_netinfo_formalize and grp_netinfo_set_name take the first such entry as the predecessor, whatever the name beside the number says. A job net can then be ordered before its real predecessor, or have its predecessor's name overwritten. For a shared number, the recorded predecessor name should decide. If no entry with that number has the name, the call should fail with CEA_DATABRK. A failed grp_netinfo_formalize should also leave the chain exactly as it was, including for cycles and unknown predecessors.

Each predecessor link is stored twice in an entry: prev_net_number[i] holds a number and prev_net_name[i] holds a name. grp_netinfo_set_name and grp_netinfo_formalize both start from the number. That is sound while each net_number belongs to one entry, but nothing in these lines checks that it does. index_of_number simply returns the first position whose net_number matches, and its comment says so: the first match wins.

Shared numbers do not need a damaged file. grp_netinfo_new returns an entry that is zero apart from its tag, so a chain built from new entries has net_number 0 everywhere until someone numbers it. If the caller fills in the predecessor names and goes straight to grp_netinfo_formalize, every predecessor number is 0 as well, and 0 matches every entry.

Take the chain C, A, B, all with number 0, where C has one predecessor named "B" with number 0. Today order_by_predecessors picks A as the first entry without predecessors and exchanges its record with the head's, which gives A, C, B. The number 0 now counts as placed, so C is considered ready and goes second, and B comes last. The entries become A 1, C 2, B 3, and C's predecessor number becomes 1 while the name beside it is still "B". C runs before the job net it waits for, the number and the name disagree, and the call reports success.

grp_netinfo_set_name makes the same mistake in the other direction. For A, B, C with number 0 everywhere and C naming "B", both passes resolve 0 to A, so the correct name "B" is overwritten with "A". After that, the only record of the real predecessor is gone.

The information needed to settle the shared case is already in the record, because the name sits in the same slot as the number. I therefore replace index_of_number with index_of_predecessor, which takes the record and the slot. If one entry alone has the number, that entry is the answer, whatever the name slot holds, so callers who fill in only the numbers get what they get today. The name decides only when a second holder of the number turns up.

If none of the holders has the recorded name, I return -1, and both callers turn that into CEA_DATABRK. Falling back to the first holder would be gentler, but it would keep the silent guess that causes the trouble. An execution order that might be wrong is worse than a refusal. If two holders also share the name, the first of them is taken, which is how index_of_name already treats equal names. Entries without names and with empty predecessor names fall under the same rule, so they still resolve to the first holder.

Resolving by name is not enough for the ordering, because placed_entries works on bare numbers. Its has and position members cannot tell two entries with number 0 apart. Teaching them about names would also be awkward, since order_by_predecessors exchanges record contents between two nodes while it runs. It is simpler to make the numbers unique first. number_by_position rewrites each predecessor number to the resolved position plus one, and then sets each net_number to its own position plus one. The shared list template and the final translation loop can then stay as they are.

The order of those two steps matters. Resolving a predecessor reads the old net_number of all entries, so the predecessor numbers have to be rewritten before any net_number changes. Rewriting one slot does not disturb another, because a lookup reads only its own slot plus the net_number and net_name of the entries.

Renumbering before ordering raises a problem with failures. The header promises that a cycle or an unknown predecessor leaves the chain not renumbered, so whatever can fail has to fail before number_by_position runs. I resolve all references into predecessor_sets and check there whether the chain can be ordered at all. This check repeatedly places entries whose predecessors are already placed, until a pass places nothing. Success means that all entries have been placed, and the outcome does not depend on the order in which they are tried.

That check also improves the failure case. Take A 1 without predecessors, B 2 waiting for 3, C 3 waiting for 2, and D 4 without predecessors. Today A and D are placed before the cycle is noticed, and the caller gets nullptr with a chain that now reads A, D, B, C. With the check in front, the chain still reads A, B, C, D. The header promises only that a chain with a cycle keeps all its entries and its head node and is not renumbered, so an untouched chain still meets that contract, and it matches grp_netinfo_set_number and grp_netinfo_set_name, which leave the chain unchanged when they fail.

I keep each set as a std::bitset of GRP_NET_NUMBER_MAX bits. A full table of resolved positions would need 255 times 255 cells on the stack, while the bitsets need about 8 KB. Testing whether an entry is ready becomes one mask operation, so even a long dependency chain written in reverse order, which places one entry per pass, stays cheap. Resolving a reference now scans the whole table instead of stopping at the first match, but the table is limited to 255 entries.

For chains with unique numbers the result does not change. order_by_predecessors looks only at which entries have no predecessors and which predecessors are placed, and swapping one set of unique numbers for another preserves both. For the first example, the intermediate numbers are C 1, A 2, B 3 with C waiting for 3. The order comes out as A, B, C, numbered 1, 2, 3, and C's predecessor becomes 2, named "B". The existing nullptr test after order_by_predecessors stays, although it should no longer fire.

Two comments need attention along with the code. The one on placed_entries should say that the old numbers are now the unique ones given just before ordering. The example on position uses 5, 2, 9, which three entries can no longer have at that point, so I change it to 3, 1, 2.

Tests should pin the C, A, B chain with its final order, numbers and predecessor pair, and the grp_netinfo_set_name case where "B" must survive. They should also cover a shared number whose name matches no holder, expecting nullptr, CEA_DATABRK and an unchanged chain from both functions. A cycle and an unknown predecessor behind a placeable entry should be checked node by node for an unchanged order. Finally, a chain with unique numbers and empty predecessor names should still formalize as it does now.

@@ -1,5 +1,6 @@
 // Group file record layer: the lists of groups and of their job net
 // entries in memory (creating, copying, editing, numbering, ordering).
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -222,16 +223,78 @@
     return -1;
 }
 
-// Gives a position, not a number: with net_numbers 4, 7, 9, looking for 7 returns 1. The first
-// match wins.
-int index_of_number(const entry_table& t, std::int32_t number) {
-    for (int k = 0; k < t.size; ++k)
-        if (t.at[k]->rec.net_number.get() == number) return k;
-    return -1;
+// Position of the entry that predecessor i of r refers to, or -1. Gives a position, not a number:
+// with net_numbers 4, 7, 9, looking for 7 returns 1. A number that one entry alone has decides by
+// itself, whatever the name slot holds. When several entries share it, as new entries all share 0,
+// the name beside the number picks the first of them with that name, and -1 means that none has it.
+int index_of_predecessor(const entry_table& t, const grp_net_record& r, int i) {
+    const std::int32_t number = r.prev_net_number[i].get();
+    const std::string_view name = db_text(r.prev_net_name[i]);
+    int first = -1;
+    int named = -1;
+    bool shared = false;
+    for (int k = 0; k < t.size; ++k) {
+        const grp_net_record& holder = t.at[k]->rec;
+        if (holder.net_number.get() != number) continue;
+        if (first < 0)
+            first = k;
+        else
+            shared = true;
+        if (named < 0 && db_text(holder.net_name) == name) named = k;
+    }
+    return shared ? named : first;
+}
+
+// The predecessors of each entry of a loaded chain, as sets of positions. Lets
+// grp_netinfo_formalize find every reason to refuse a chain before it changes a node.
+struct predecessor_sets {
+    using positions = std::bitset<GRP_NET_NUMBER_MAX>;
+    positions of[GRP_NET_NUMBER_MAX];
+
+    // false when a predecessor is unknown, or its number is shared and its name does not settle
+    // which entry is meant.
+    bool load(const entry_table& t) {
+        for (int k = 0; k < t.size; ++k) {
+            const grp_net_record& r = t.at[k]->rec;
+            for (int i = 0; i < r.prev_net_count.get(); ++i) {
+                const int j = index_of_predecessor(t, r, i);
+                if (j < 0) return false;
+                of[k].set(j);
+            }
+        }
+        return true;
+    }
+    // Places entries whose predecessors are all placed until a pass places none. What is left then
+    // belongs to a cycle or waits for one. An entry that names itself is a cycle too.
+    bool can_order(int size) const {
+        positions placed;
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (int k = 0; k < size; ++k) {
+                if (placed.test(k) || (of[k] & ~placed).any()) continue;
+                placed.set(k);
+                progress = true;
+            }
+        }
+        return placed.count() == static_cast<std::size_t>(size);
+    }
+};
+
+// Makes the numbers of a chain unique: each entry gets its position + 1, and the predecessor
+// numbers follow. Every predecessor must have passed predecessor_sets::load.
+void number_by_position(const entry_table& t) {
+    // The predecessors go first, because finding them needs the old net_number of every entry.
+    for (int k = 0; k < t.size; ++k) {
+        grp_net_record& r = t.at[k]->rec;
+        for (int i = 0; i < r.prev_net_count.get(); ++i)
+            r.prev_net_number[i] = index_of_predecessor(t, r, i) + 1;
+    }
+    for (int k = 0; k < t.size; ++k) t.at[k]->rec.net_number = k + 1;
 }
 
 // The entries placed so far by grp_netinfo_formalize: old[k] is the number
-// the k-th entry of the ordered chain had before.
+// the k-th entry of the ordered chain had before the ordering. These numbers
+// come from number_by_position, so no two entries share one.
 struct placed_entries {
     std::int32_t old[GRP_NET_NUMBER_MAX];
     int count = 0;
@@ -253,7 +316,7 @@
     // Must run before the entry is renumbered, since the old number is what predecessors still
     // refer to.
     void add(const grp_netinfo* e) { old[count++] = e->rec.net_number.get(); }
-    // With old numbers 5, 2, 9, number 2 gives position 1 and so becomes the new number 2. The
+    // With old numbers 3, 1, 2, number 1 gives position 1 and so becomes the new number 2. The
     // number must have been placed, as the search has no other end.
     int position(std::int32_t number) const {
         int j = 0;
@@ -289,7 +352,8 @@
     return list;
 }
 
-// The reverse of grp_netinfo_set_number: fills prev_net_name from the numbers. The first pass only
+// The reverse of grp_netinfo_set_number: fills prev_net_name from the numbers. Where entries share
+// a number, the name already there must be that of one of them, and it stays. The first pass only
 // checks, so a failure leaves the names unchanged.
 grp_netinfo* grp_netinfo_set_name(grp_netinfo* list) {
     entry_table t;
@@ -299,7 +363,7 @@
         for (int i = 0; i < r.prev_net_count.get(); ++i) {
             // The size test keeps room for the terminating zero: in a 9-byte field, 8 bytes fit
             // and 9 fail.
-            const int j = index_of_number(t, r.prev_net_number[i].get());
+            const int j = index_of_predecessor(t, r, i);
             // A name that does not fit a prev_net_name entry would be cut and
             // then name another job net, or none.
             if (j < 0 || db_text(t.at[j]->rec.net_name).size() >= GRP_PREV_NAME_SIZE) {
@@ -311,7 +375,8 @@
     for (int k = 0; k < t.size; ++k) {
         grp_net_record& r = t.at[k]->rec;
         for (int i = 0; i < r.prev_net_count.get(); ++i) {
-            const int j = index_of_number(t, r.prev_net_number[i].get());
+            // Reads the old name of this slot alone, so names already written do not matter.
+            const int j = index_of_predecessor(t, r, i);
             db_set_text(r.prev_net_name[i], db_text(t.at[j]->rec.net_name));
         }
     }
@@ -319,14 +384,22 @@
 }
 
 // Orders the chain so that predecessors come first, then renumbers it from 1 and translates the
-// predecessor numbers.
+// predecessor numbers. A chain that cannot be ordered is refused before any node is touched.
 grp_netinfo* grp_netinfo_formalize(grp_netinfo* list) {
     if (list == nullptr) return nullptr;
     entry_table t;
     // Beyond checking the counts, this limits the chain to 255 entries, the capacity of
     // placed.old.
     if (!t.load(list)) return nullptr;
+    predecessor_sets predecessors;
+    if (!predecessors.load(t) || !predecessors.can_order(t.size)) {
+        db_fail(CEA_DATABRK);
+        return nullptr;
+    }
+    // The ordering knows entries by number alone, so shared numbers have to be told apart first.
+    number_by_position(t);
     placed_entries placed;
+    // Not expected to fail any more, since can_order has placed every entry already.
     if (db_list::order_by_predecessors(list, placed) == nullptr) return nullptr;
 
     int k = 0;
